While Morph Edit is in use, the hovered or pressed mark on a spline anchor can go missing. If the anchor dots are replaced and the same anchor is reported again, its new dot stays unmarked until another anchor, or none, is reported in between. A repeated report should mark the dot now on screen. The remembered hovered and pressed anchors should also be forgotten when activating a non-Spline tool removes the overlay.

markMorphEditAnchor turns an anchor index into an id and compares that id with lastHoveredAnchorId or lastPressedAnchorId. When they are equal it returns at once. That shortcut treats the remembered id as proof that a dot is showing the mark, but the id says nothing about which dot object received it. Once the dots are replaced, the id still matches while the new dot has never been marked. The same thing happens when the first report arrives before any overlay exists, because the id is stored even though no dot could take the mark.

One way to get there is in activateEditingTool itself. For a mode other than Spline with a non-zero anchorOverlayMode, it calls removeOverlay and leaves both remembered ids as they were. Suppose index 1 maps to id 4 and is reported as hovered: the dot for 4 is marked and lastHoveredAnchorId becomes 4. The current Paint tool is then activated again, the overlay goes, and a new one with a fresh dot for 4 is built later. A second hover report for index 1 finds 4 equal to 4 and returns, so the dot stays plain. With the change, the removal sets lastHoveredAnchorId to -1, and the second report marks the new dot and stores 4 again.

Resetting the ids there is right, but it is not enough alone. The visualiser's overlay is public and can be rebuilt by its owner without passing through this branch. In that case lastHoveredAnchorId is still 4 when the repeated report comes in. So I also drop the early return: the old mark is cleared only when the id differs, and the new mark is set every time. For the same example, the clearing is skipped, the fresh dot for 4 gets its mark, and the stored id remains 4.

I prefer this to clearing and setting unconditionally. If the dot is still marked, clearing it first would switch the flag off and on again and ask for repaints that change nothing. markDot acts only on a change, so a repeated report for a dot that is already marked costs a short search and no repaint. I also do not want to forget the ids whenever the overlay changes mode, because a dot that survives such a change would keep a mark that nobody clears any more.

An index of -1 still gives id -1, so the old mark is cleared and none is set. The panel forwards both the hovered and the active anchor of the Morph Edit tool to this function; how often that tool repeats an anchor still has to be checked, but the function should not depend on it. A test should mark an anchor, replace the overlay dots, report the same index again and expect the new dot to be marked, for hovered and for pressed. Another should activate a non-Spline tool over a shown overlay and expect both remembered ids to be -1.

@@ -143,6 +143,10 @@
     {
         visualiser->anchorOverlayMode = 0;
         removeOverlay(*visualiser);
+        // The marked dots went with the overlay. Their ids are forgotten too, so they do not pass
+        // for marks on the dots of a later overlay.
+        lastHoveredAnchorId = -1;
+        lastPressedAnchorId = -1;
     }
     // The overlay is wired by now, so a state update sent from within activate already finds its
     // receiver.
@@ -306,12 +310,15 @@
     // applyStateUpdate keeps. An index out of range leaves the id at -1, which clears the old mark
     // and sets none.
     auto& last = pressed ? lastPressedAnchorId : lastHoveredAnchorId;
-    if (id == last)
-        return;
     if (visualiser != nullptr)
     {
         const auto flag = pressed ? &ui_core::SplineAnchor::pressed : &ui_core::SplineAnchor::hovered;
-        markDot(*visualiser, last, flag, false);
+        // An unchanged id does not prove that its dot still shows the mark: the dots may have been
+        // rebuilt since the last report, or there was no overlay then. So the mark is set on every
+        // report, and only the clearing depends on a change of id. A dot that is already marked is
+        // not repainted, because markDot acts on a change only.
+        if (id != last)
+            markDot(*visualiser, last, flag, false);
         markDot(*visualiser, id, flag, true);
     }
     last = id;
